The giflib cross-check of our own crafted GIFs never covers interlacing: each crafted file holds one image stored top row first. Very short interlaced frames, and files that mix frames using the global colour table with frames carrying their own, have no crafted cross-check either. In addition, the frame comparison accepts any non-empty giflib dump, so a dump that stops early goes unnoticed at that point. Please cross-check crafted interlaced images, including multi-frame files of short frames with mixed tables, and make the comparison fail unless giflib finds the number of frames the file was made with.

The crafted-file test builds an `Image` for each full-table behaviour and bit depth, writes it as `ours.gif` and compares our decode with giflib's dump. It never sets `im.interlaced`, which defaults to false in the builder, so the pixels always go into the file from the top row down. The builder already knows how to store rows in interlace order, but nothing in this test asks giflib whether it agrees with that order. That matters because any other test that relies on crafted interlaced files rests on the builder being right.

The second weakness is in `expectFramesAsDumped`. It stops when the dump is empty, and otherwise it loops over whatever images the dump has. If gifbuild gives up after the first image of a longer file, the emptiness check is satisfied and the loop runs once. The helper probably also compares the reader's own frame count with the size of the dump, but that only shows the two programs agree with each other. It does not show that either found everything the file was made with.

For the count I give the helper a second parameter, `frames`, with a default of 1. The single-image callers, such as the one for `pbm.gif`, stay as they are and gain the stricter check. The two callers with more images state their number: `anim.gif` is joined from `f0.gif`, `f1.gif` and `f2.gif`, so it passes 3, and `texts.gif` is built from a spec with two images, so it passes 2. I keep the emptiness assertion in front of the new one because its message names the likely cause, namely that gifbuild read nothing.

Take `anim.gif` with a dump that holds just the first frame. Under the present lines `images.size()` is 1, the emptiness check passes and the loop only looks at frame 0. With the new assertion the helper compares 1 with 3 and fails before it decodes any frame. For a complete dump the sizes are equal and the loop runs exactly as before.

For interlacing in the existing test, the smallest step is an inner loop around the write and the comparison. The pixels are already in display order, and the builder reorders them only while it encodes, so the same `im.pixels` serves both storage orders and only the flag changes. A separate interlaced copy of the test would repeat the pixel hash and both outer loops for no gain. Each combination of full-table behaviour and bit depth now runs twice, and a `SCOPED_TRACE` says which storage order a failure belongs to.

A 67-row picture has rows in all four interlace passes, so it says nothing about passes that are empty. The passes start at rows 0, 4, 2 and 1, which means a frame of height 1 has only its first pass, and heights up to 4 leave at least the pass that starts at row 4 without a row. A decoder that moves to the next pass without checking whether it starts inside the picture goes wrong exactly there. The new test therefore puts interlaced frames of heights 1 to 9 in one file. Height 9 is the first at which the opening pass holds two rows, 0 and 8.

The frame of height 3 shows what a mistake would look like. Its rows are stored in the order 0, 2, 1, and with 16 colours and salt 3 the first pixel of row 1 has index 10, while the first pixel of row 2 has index 1. If the rows were taken in plain order, row 1 would start with index 1, and the colours would differ from giflib's. No crafted file in the present test produces such a stream at all.

The same file also alternates the colour tables. Odd heights use the 16-colour global table and even heights carry a local table of eight colours. A reader that keeps the previous frame's local palette would then show wrong colours on the next odd frame. Both tables stay small on purpose, because the dump parser reads key characters for small maps and hex pairs for maps over 94 colours, and mixing the two notations in one file would test the parser rather than the decoder.

The helper compares our frame sizes with those in the dump, but not with the sizes I asked the builder for. After the comparison, the new test reads each frame again and checks that it is 11 wide and that frame `i` has height `i + 1`. This pins both the order of the frames and the fact that each keeps its own size, independently of giflib.

I expect the reader to pass all of this as it stands. The header comment of `gif_codec.h` says that interlaced rows go to the sink pass by pass and that each frame keeps its own size. The change needs no new include, since `Image`, `GifFile` and `pattern` come from the GIF test helpers that this test already uses.

@@ -18,12 +18,15 @@
 
 // Reads the file once for our decoder and once through gifbuild's dump, then decodes each dumped
 // frame on its own and compares it pixel by pixel. It reports at most five wrong pixels per frame
-// but counts all of them.
-void expectFramesAsDumped(const fs::path& file) {
+// but counts all of them. 'frames' is the number of images the file was made with; the dump must
+// hold exactly that many.
+void expectFramesAsDumped(const fs::path& file, size_t frames = 1) {
     const Bytes bytes = bmp_test::readFile(file);
     const std::vector<DumpedImage> images = dump(file);
     // An empty dump leaves nothing to compare against, so the test stops here instead of passing.
     ASSERT_FALSE(images.empty()) << "gifbuild read nothing from " << file;
+    // A dump that breaks off early would leave the later frames uncompared without a word.
+    ASSERT_EQ(images.size(), frames) << "gifbuild found another number of frames in " << file;
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const CodecRun r = readGif(bytes, static_cast<int16_t>(i));
@@ -80,9 +83,15 @@
                 // 2^bits keeps each pixel inside the local table; for 3 bits the values are 0..7.
                 im.pixels.push_back(static_cast<uint8_t>(((i * 2654435761u) >> 13) % (1u << bits)));
             }
-            // Each pass overwrites the same file before the dump reads it.
-            bmp_test::writeFile(file("ours.gif"), GifFile(131, 67, 0).image(im).done());
-            expectFramesAsDumped(file("ours.gif"));
+            // The pixels stay in display order; the builder reorders the rows of an interlaced
+            // image itself, so both files must show the same picture.
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(interlaced ? "interlaced" : "top row first");
+                im.interlaced = interlaced;
+                // Each pass overwrites the same file before the dump reads it.
+                bmp_test::writeFile(file("ours.gif"), GifFile(131, 67, 0).image(im).done());
+                expectFramesAsDumped(file("ours.gif"));
+            }
         }
     }
 }
@@ -100,7 +109,7 @@
     ASSERT_TRUE(run("gifsicle --loopcount=0 --delay 5 " + q("f0.gif") + " --delay 9 --disposal=background " +
                     "--position 3,4 " + q("f1.gif") + " --delay 12 --disposal=previous -i --transparent 0 " +
                     "--comment 'made by gifsicle' " + q("f2.gif") + " -o " + q("anim.gif")));
-    expectFramesAsDumped(file("anim.gif"));
+    expectFramesAsDumped(file("anim.gif"), 3);
     const Bytes bytes = bmp_test::readFile(file("anim.gif"));
     struct Expected {
         int16_t delay, disposal, left, top;
@@ -147,6 +156,35 @@
     expectFramesAsDumped(file("pbm.gif"));
 }
 
+// Interlaced frames so short that some of the four passes hold no row, with the global colour table
+// and a local one in turn.
+TEST_F(GifCrossCheck, ShortInterlacedFramesWithMixedTables) {
+    // The passes start at rows 0, 4, 2 and 1. Height 1 has only the first pass, heights up to 4
+    // leave the second one empty, and height 9 is the first with two rows (0 and 8) in the first.
+    const int width = 11, tallest = 9;
+    GifFile gif(width, tallest, 4);
+    for (int height = 1; height <= tallest; ++height) {
+        Image im;
+        im.width = width;
+        im.height = height;
+        im.interlaced = true;
+        // Odd heights use the global table of 16 colours, even ones a local table of eight.
+        im.localBits = height % 2 ? 0 : 3;
+        im.pixels = pattern(width, height, im.localBits ? 8 : 16, height);
+        gif.image(im);
+    }
+    const Bytes bytes = gif.done();
+    bmp_test::writeFile(file("short.gif"), bytes);
+    expectFramesAsDumped(file("short.gif"), static_cast<size_t>(tallest));
+    // The sizes are also checked against those asked for above, not only against the dump.
+    for (int16_t i = 0; i < tallest; ++i) {
+        const CodecRun r = readGif(bytes, i);
+        ASSERT_TRUE(r.ok()) << i;
+        EXPECT_EQ(r.info.width, width) << i;
+        EXPECT_EQ(r.info.height, i + 1) << i;
+    }
+}
+
 // The library's own title and text blocks, written by giflib's gifbuild from its text form.
 TEST_F(GifCrossCheck, TitleAndTextBlocksFromGifbuild) {
     // The 81-byte record must come back unchanged as the text block's parameters.
@@ -175,7 +213,7 @@
     // The trailing space in "second " is what separates the two text lines once they are joined.
     EXPECT_EQ(second.info.textBlock->text, "second frame text");
     // The pixels are checked last, after the text fields.
-    expectFramesAsDumped(file("texts.gif"));
+    expectFramesAsDumped(file("texts.gif"), 2);
 }
 
 }  // namespace
